The lifecycle tests create an object in the middle of a frame and follow it into the next one, but the helper that does this cannot also destroy the object in that same Update. Please cover that short life: the object wakes, stays until the end of the frame, is disabled and destroyed, and never starts. A start left pending for a dead object is an easy mistake to miss.

`Spawner::Update` sets `done`, writes "spawn" to the journal, and hands `GameObject::Create("B")` straight to `AddRecorder`. `Spawner` does not keep the created object, so neither the component nor a test can act on it through the helper afterwards. The only life this helper can produce is one where B survives the frame and then gets `B.Start`, `B.FixedUpdate`, `B.Update` and `B.LateUpdate` in the next. The case where the same Update makes B and asks for its destruction cannot be expressed.

That case matters because two deferred mechanisms overlap. `Start` waits for the start-up point of the following frame, while `Object::Destroy` takes effect at the end of the current one. B therefore dies while its start is still owed. The world keeps pending starts as `Ref<Component>`, and such a handle tests false once its component is gone, so the start should probably just be skipped. A journal check is what would catch a regression there.

I give `Spawner` a flag, off by default, and a `Ref<GameObject>` to what it made. A second component class would repeat the `done` guard and the creation for the sake of one extra call. Calling `Destroy` from the test body after `RunFrame` would not do either, because by then the frame that made B is over. The request has to come from inside the Update pass. With the flag off, the journal receives the same entries as now, so the existing use of `Spawner` keeps its result. The handle is a `Ref` rather than a raw pointer because the test looks at it after B has died.

The order of entries needs some care. If the journal only held B's own hooks, an immediate destruction and a deferred one would look identical: `B.Awake`, `B.OnEnable`, `B.OnDisable`, `B.OnDestroy`. So `Spawner` writes "destroy" right after the call to `Object::Destroy` returns. With the flag set, the first frame should give "spawn", `B.Awake`, `B.OnEnable`, "destroy", `B.OnDisable`, `B.OnDestroy`. An immediate destruction would put "destroy" last instead. With the flag clear, the same frame stops after `B.OnEnable`, as it does today.

The test should also pin what remains. After the first frame the handle is false and the world holds one object, which is A with its `Spawner`. I then clear the journal and run a second frame. That is the frame in which a surviving B gets its start and its first physics step, so an empty journal there shows that no hook reaches the dead recorder. `Spawner` itself adds nothing in that frame, because `done` is already set. These expectations rest on the documented hook timing, where destruction brings `OnDisable` and then `OnDestroy` once, and not on how the world orders its internal work.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Creates a recorded object from inside its own Update, once.
+// Creates a recorded object from inside its own Update, once, and on request destroys it there too.
 class Spawner : public Component {
 public:
   std::vector<std::string>* journal = nullptr;
+  // When set, the Update that makes B also asks for its destruction.
+  bool destroyAtOnce = false;
+  // What the spawn made; a handle, so a test can still ask about it once B is gone.
+  Ref<GameObject> spawned;
   // Set before the spawn, so later frames add no further objects.
   bool done = false;
   void Update() override {
@@ -25,7 +29,13 @@
     journal->push_back("spawn");
     // Runs in the middle of the Update pass, so B appears while the loop is already visiting
     // components.
-    AddRecorder(GameObject::Create("B"), *journal, "B");
+    GameObject* b = GameObject::Create("B");
+    spawned = b;
+    AddRecorder(b, *journal, "B");
+    if (!destroyAtOnce) return;
+    Object::Destroy(b);
+    // Noted after the call, so the journal tells a deferred destroy from an immediate one.
+    journal->push_back("destroy");
   }
 };
 
@@ -41,6 +51,21 @@
   loop.RunFrame();
   // Frame 2 also holds the first physics step: Start comes before it.
   EXPECT_EQ(j, (std::vector<std::string>{"B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(CoreTest, Lifecycle_ObjectDestroyedInTheFrameThatMadeItNeverStarts) {
+  auto* spawner = GameObject::Create("A")->AddComponent<Spawner>();
+  spawner->journal = &j;
+  spawner->destroyAtOnce = true;
+  loop.RunFrame();
+  // B outlives the Update that asked for its end, and goes quiet and dies after it.
+  EXPECT_EQ(j, (std::vector<std::string>{"spawn", "B.Awake", "B.OnEnable", "destroy", "B.OnDisable", "B.OnDestroy"}));
+  EXPECT_FALSE(spawner->spawned);
+  EXPECT_EQ(World::Get().objects().size(), 1u);  // only A is left
+  j.clear();
+  loop.RunFrame();
+  // B's Start was due in this frame; it must be dropped along with B.
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(CoreTest, Lifecycle_DisabledComponentAwakesButWaitsForEnableToStart) {
